The editor test helpers quietly accept controls and tree items that are not there. Typing into a missing box does nothing, measuring one yields zeros, asking its font gives the same null as the system font, and clicking a missing Apply button sends the editor a meaningless command. A test can then pass without checking anything, or fail far from the cause. Opening an editor also goes astray when the tree has no rectangle for the item. Such calls should fail the running test and name the helper, and an item merely scrolled out of view should still open.

The helpers here take window handles that usually come from a lookup, and a lookup that finds nothing returns null. None of the helpers checks for that. Win32 is forgiving about null handles: most calls return zero or FALSE and do nothing else, and the helpers drop those results. A wrong control ID or a renamed button therefore turns into a quiet no-op instead of a test failure.

ClickApply shows it best. If the editor has no button with the text "&Apply Changes", apply is null and GetDlgCtrlID(nullptr) returns 0. BN_CLICKED is also 0, so the editor receives WM_COMMAND with a wParam of 0 and a null lParam. That is not a click on any button, and the editor most likely ignores it. A test that then checks that some bytes stayed the same would pass, although nothing was applied. With the check in place, the same call records a failure reading "ClickApply: the control was not found" and sends no message.

PlaceOf, DarkPixelsOnScreen and FontOf have a subtler problem, because their fallback values look like real answers. For a null control, GetWindowRect fails and the rectangle keeps its initial zeros, so two missing controls would appear to lie in the same place. An empty rectangle contains no dark pixels, which is also what a control with invisible text gives. FontOf returns null, which the existing comment already gives as the answer of a control that uses the system font. TypeText simply loses the text, since the FALSE from SetWindowTextA is ignored.

The five helpers need the same question answered, so I put it in one file-local function, ControlExists, which takes the handle and the name of the calling helper. It uses IsWindow rather than a comparison with null, because a handle kept from an editor that has since closed is just as useless as a null one. The message separates the two cases: a control that was not found points to a wrong ID, class or text, while one that no longer exists points to the order of the test's steps. IsWindow cannot recognise a handle value that Windows has already reused for another window, but that is a rare case and no reason to prefer a plain null check.

I use ADD_FAILURE and not a fatal assertion. The FAIL macro contains a return without a value, so it does not compile in functions that return a ControlPlace, an int or an HFONT. A non-fatal failure also lets the test's code inside the modal loop run on, so the editor can be closed in the normal way. After the failure each helper returns what it gives today for a null control: a zero place, 0 or a null font. Throwing an exception would be worse, because it could unwind through a window procedure called by the system.

OpenFromTree has the same weakness in another form. TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle and overwrites them with the result only when it succeeds. Its return value is ignored today. When the message fails in a 64-bit build for an item whose handle is 0x01234560, itemRect.left still holds 0x01234560 and the other three members are 0. The double-click is then aimed from a handle value, so it lands at an arbitrary spot, where it could hit nothing or even another item. With the result checked, the call fails the test and returns false before any click is built.

An item that is only scrolled out of view, or sits under some other collapsed parent, is not a mistake in the test. A user would scroll or expand the tree and then double-click. For that reason I send TVM_ENSUREVISIBLE before asking for the rectangle. Its return value does not say whether the item ended up visible, so I leave it alone and let TVM_GETITEMRECT decide. When the item is already in view, the message should change nothing.

A null item gets its own check ahead of both tree messages. It keeps the result independent of how the tree view treats a null handle, and it gives a clearer message than a missing rectangle would. The expansion of "PSI" stays where it is, so the usual openings follow the same steps as before.

Valid calls get the same results as now. The tests I know of compare FontOf with normalFont, or expect more than 10 dark pixels, and such checks already fail when the control is missing; they only gain a second message that names the cause. One limit is that the reported line is the one inside this file and not the test's own line, which is why the helper's name belongs in the message. The ADD_FAILURE macro should already arrive through the fixture's own header, since EditorTest is a GoogleTest fixture, so no further include is needed.

The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: PlaceOf(nullptr) should report "PlaceOf: the control was not found", and ClickApply on a window without the button should report its own name. A second useful case destroys a control and then passes its old handle to TypeText, expecting the "no longer exists" text. For the tree, a null item should return false with one failure and never run drive, while an item under a collapsed parent should still open its editor.

@@ -31,11 +31,23 @@
 bool EditorTest::OpenFromTree(HTREEITEM item, const std::function<void(HWND editor)>& drive) {
   // "Names" and "Teleport" sit under "PSI", which starts collapsed.
   SendMessageA(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(treeItems.psi));
+  if (item == nullptr) {
+    ADD_FAILURE() << "OpenFromTree: the tree item is null";
+    return false;
+  }
+  // An item scrolled out of view or under a collapsed parent has no place to click. This expands
+  // its parents and scrolls to it, as a user would. The answer only tells how the tree got there,
+  // so TVM_GETITEMRECT below decides whether the item can be clicked.
+  SendMessageA(treeView, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   RECT itemRect = {};
   // TVM_GETITEMRECT takes the item in the first bytes of the rectangle.
   std::memcpy(&itemRect, &item, sizeof(item));
   // TRUE asks for the rectangle of the item's text only, in the tree view's client coordinates.
-  SendMessageA(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect));
+  if (SendMessageA(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect)) == FALSE) {
+    // The rectangle still holds the item's handle, so a click at its centre would land anywhere.
+    ADD_FAILURE() << "OpenFromTree: the tree view gives no rectangle for the item";
+    return false;
+  }
   MSG doubleClick = {};
   doubleClick.hwnd = treeView;
   doubleClick.message = WM_LBUTTONDBLCLK;
@@ -56,7 +68,25 @@
   return image;
 }
 
+namespace {
+
+// Whether control is a window that exists now. If it is not, the running test fails with the name
+// of the helper that was given it. Win32 calls on a missing window do nothing and answer zero,
+// which a test could take for a real result. The failure is not fatal, so the test's code can
+// still return through the editor's modal loop.
+bool ControlExists(HWND control, const char* helper) {
+  if (IsWindow(control)) return true;
+  // Null comes from a search that found nothing; any other handle is left from a closed window.
+  const char* reason = control == nullptr ? "the control was not found" : "the control no longer exists";
+  ADD_FAILURE() << helper << ": " << reason;
+  return false;
+}
+
+}  // namespace
+
 ControlPlace PlaceOf(HWND control) {
+  // Two missing controls would otherwise seem to lie in the same place.
+  if (!ControlExists(control, "PlaceOf")) return {};
   RECT rect = {};
   GetWindowRect(control, &rect);
   // Converts both corners from screen coordinates to the parent's client coordinates.
@@ -99,10 +129,13 @@
 }
 
 void TypeText(HWND control, const std::string& text) {
+  if (!ControlExists(control, "TypeText")) return;
   SetWindowTextA(control, text.c_str());
 }
 
 int DarkPixelsOnScreen(HWND control) {
+  // A missing control would otherwise look like one whose text cannot be seen.
+  if (!ControlExists(control, "DarkPixelsOnScreen")) return 0;
   RECT rect = {};
   GetWindowRect(control, &rect);
   HDC screen = GetDC(nullptr);
@@ -121,6 +154,8 @@
 
 void ClickApply(HWND editor) {
   HWND apply = FindChild(editor, "Button", "&Apply Changes");
+  // Without the button the editor would get command 0 from a null control, which is no click.
+  if (!ControlExists(apply, "ClickApply")) return;
   // Sent straight to the editor's window procedure, with the button's handle and ID, as the button
   // itself would send it.
   SendMessageA(editor, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(apply), BN_CLICKED), reinterpret_cast<LPARAM>(apply));
@@ -145,6 +180,8 @@
 }
 
 HFONT FontOf(HWND control) {
+  // A missing control would give null as well, so it has to be told apart before the question.
+  if (!ControlExists(control, "FontOf")) return nullptr;
   // A control that uses the system font answers WM_GETFONT with null.
   return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
